The profile file tests check numbers mostly from the refusing side. If the loader refused a bit rate of 2147483647 or a sample rate of 384000, no test would notice, nor if two audio streams adding up to exactly the largest bit rate were turned away. Cover both ends of the range of bit rate, channels, sample rate and bits per sample: the outermost allowed values must load and read back, and values just outside, too big for 32 bits, or not whole must be refused with a full explanation. Also confirm that a bad number after a good profile leaves the previously loaded set and selection alone.

The table of invalid contents describes what a profile document may not say. Its bit rate cases go as far as 99999999999999999999, and its channel cases try 0 and 33. Each of them proves that a wrong value is refused. None of them proves that the value next to it is allowed, because every document in that table is expected to fail with E_FAIL.

That leaves room for a quiet mistake. The channel message promises a whole number from 1 to 32. If the loader compared with less-than where it needs less-than-or-equal, it would refuse 32 channels, and both channel cases would still pass. The same holds for the sum of the audio streams: the present case adds 2000000000 twice, which is far above 2147483647, so it says little about where the limit lies.

There is a second gap in how a refusal is checked. Each row holds one problem string, and the test looks for that one part. The row with 0 channels looks for the range, but not for the value that was found. I want a refused number to be checked for the attribute, the range and the value at once, since a user needs all three to mend the file.

I could add many more rows to the existing table. That would work for refusals, but accepted values need a different check, namely a successful load and a reading. The bounds would then be written in two lists that can drift apart. A small table with one entry per numeric attribute is better: it holds the lowest and highest value, the line, a function that builds the document, and the member of ProfileReading that reports the number. Both directions then use the same bounds.

The documents come from the helpers already here. WithBitRate fits the table as it stands. For the wave format I need a way to vary one number while the other two stay good, so I add Wave, which takes the three values as text. They have to be text because some of them are deliberately not numbers. GoodWave is then built by Wave from 2, 44100 and 16, which gives the same string as before.

For the accepting direction, take a bit rate of 2147483647. Today no row here states what that should give. With the new test the load must return S_OK, the profile count must be 1, and profile 1 must read as P and D with 44100 samples per second, 2 channels, that bit rate and 16 bits. Comparing the whole ProfileReading also catches a number that lands in the wrong field.

For the refusing direction, each attribute gets five values: one below the lowest, one above the highest, 2 to the power of 32 plus the lowest, the lowest followed by .5, and a word. The third is the interesting one. For channels it is 4294967297, whose low 32 bits are 1, so code that narrowed the number before comparing would take it for one channel. The values 0 and 33 would never reveal that.

I compute these values in std::int64_t. The highest bit rate is the largest LONG, so adding 1 to it in 32 bits would overflow inside the test itself. Only an accepted value is cast back to LONG, and it fits, because both ends of every range lie within 32 bits.

I leave a plus sign and a leading blank out of the values for the wave format. The channel message speaks of a whole number, and a fraction or a word clearly is not one, while a signed 2 arguably is. The loader probably reads all of these attributes with one function, but I prefer expectations that follow from the stated message.

The sum needs its own cases because it belongs to the profile and not to one attribute. WithBitRates builds two audio streams. The rates 2147483647 and 1 must be refused on line 2 with the same text as the present sum case, and 2147483646 and 1 must load with a total of exactly 2147483647. The second stream has a different wave format, so the accepted reading also shows that 44100, 2 and 16 come from the first stream.

A zero rate in the second stream is worth a row as well. Added to 64000, a zero would give a perfectly valid total, so a loader that checked only the total would let it through. The first stream takes up lines 3 to 5 of the document, which puts the second stream on line 6, and that is where the error must point.

The invalid content test compares the profile count with that of a fresh instance, so it only shows that the built-in set survives. I therefore add a case to FailingLoads, whose contract is that the instance stays on the set and selection it had. The document has a sound profile first and then a bit rate of 0 on line 8. A loader that replaced its set profile by profile would already have done damage by the time it reached the bad number.

The checks of a refused document are now needed by two tests, so I move them into ExpectInvalid. It keeps every expectation: E_FAIL, the start of the description with the path, the line, the problem text and the unchanged built-in count. It also keeps creating a new instance for each document. The existing test passes its one problem string as a list of one, so no present row is checked less strictly than before.

SCOPED_TRACE names the attribute and the value in both range tests, because a failure inside nested loops would otherwise be hard to place. The three parts of the message are matched separately, so the tests fix what the user is told without fixing the punctuation between the parts. What remains to be confirmed by running the tests is that the loader words the sample rate refusal like the channel one, which is probably so.

@@ -19,6 +19,8 @@
 
 // The documented limit for a profile file.
 constexpr std::uintmax_t MaxFileSize = 4 * 1024 * 1024;
+// The largest bit rate, of one stream and of all audio streams of a profile together.
+constexpr LONG MaxBitRate = 2147483647;
 
 std::string Profiles(const std::string& body) {
     return "<profiles version=\"1\">\n" + body + "</profiles>\n";
@@ -202,6 +204,21 @@
      [](const TemporaryFolder&) { return Utf16(DataFile("malformed.xml")); },
      E_FAIL,
      {"malformed.xml", "not well-formed XML", "line 6, column"}},
+    {"a bad number after a good profile",
+     [](const TemporaryFolder& f) {
+         // The first profile is sound, so a loader that took over each profile as it read it would
+         // have changed the set before it met the bad one.
+         return Utf16(f.write("number.xml",
+                              Profiles(AudioProfile + "<profile name=\"Bad\" description=\"D\">\n"
+                                                      "<stream kind=\"audio\" bitrate=\"0\">\n"
+                                                      "<waveformat channels=\"1\" "
+                                                      "samplespersec=\"22050\" "
+                                                      "bitspersample=\"16\"/>\n"
+                                                      "</stream>\n"
+                                                      "</profile>\n")));
+     },
+     E_FAIL,
+     {"number.xml", "line 8,", "from 1 to 2147483647"}},
     {"an empty file",
      [](const TemporaryFolder& f) { return Utf16(f.write("empty.xml", "")); },
      E_FAIL,
@@ -292,7 +309,14 @@
     return "<profile name=\"P\" description=\"D\">\n" + streams + "</profile>\n";
 }
 
-const std::string GoodWave = "channels=\"2\" samplespersec=\"44100\" bitspersample=\"16\"";
+// The values are text so that a case can also give something that is not a number.
+std::string Wave(const std::string& channels, const std::string& samplesPerSec,
+                 const std::string& bitsPerSample) {
+    return "channels=\"" + channels + "\" samplespersec=\"" + samplesPerSec +
+           "\" bitspersample=\"" + bitsPerSample + "\"";
+}
+
+const std::string GoodWave = Wave("2", "44100", "16");
 
 std::string WithWave(const std::string& waveFormat) {
     return Profiles(Profile(Stream("kind=\"audio\" bitrate=\"64000\"", waveFormat)));
@@ -300,6 +324,13 @@
 
 std::string WithBitRate(const std::string& bitRate) {
     return Profiles(Profile(Stream("kind=\"audio\" bitrate=\"" + bitRate + "\"", GoodWave)));
+}
+
+// Two audio streams. Their wave formats differ, so a reading shows which one it reports.
+std::string WithBitRates(const std::string& first, const std::string& second) {
+    return Profiles(Profile(
+        Stream("kind=\"audio\" bitrate=\"" + first + "\"", GoodWave) +
+        Stream("kind=\"audio\" bitrate=\"" + second + "\"", Wave("1", "22050", "8"))));
 }
 
 const InvalidContent InvalidContents[] = {
@@ -325,10 +356,12 @@
     {"a bit rate beyond 32 bits", WithBitRate("2147483648"), 3, "not '2147483648'"},
     {"a bit rate beyond 64 bits", WithBitRate("99999999999999999999"), 3,
      "not '99999999999999999999'"},
-    {"audio streams adding up beyond 32 bits",
-     Profiles(Profile(Stream("kind=\"audio\" bitrate=\"2000000000\"", GoodWave) +
-                      Stream("kind=\"audio\" bitrate=\"2000000000\"", GoodWave))),
-     2, "add up to more than 2147483647"},
+    {"a zero bit rate in the second stream", WithBitRates("64000", "0"), 6,
+     "from 1 to 2147483647"},
+    {"audio streams adding up beyond 32 bits", WithBitRates("2000000000", "2000000000"), 2,
+     "add up to more than 2147483647"},
+    {"audio streams adding up to one too many", WithBitRates(std::to_string(MaxBitRate), "1"), 2,
+     "add up to more than 2147483647"},
     {"no channels", WithWave("channels=\"0\" samplespersec=\"44100\" bitspersample=\"16\""), 4,
      "'channels' must be a whole number from 1 to 32"},
     {"too many channels", WithWave("channels=\"33\" samplespersec=\"44100\" bitspersample=\"16\""),
@@ -343,24 +376,107 @@
      Profiles(AudioProfile + Profile("<stream kind=\"audio\" bitrate=\"x\"/>\n")), 8, "not 'x'"},
 };
 
+// The document must be refused with an error that names the file and the line and contains every
+// one of the parts.
+void ExpectInvalid(const TemporaryFolder& folder, const std::string& document, int line,
+                   const std::vector<std::string>& parts) {
+    const auto path = folder.write("invalid.xml", document);
+    // A new instance for each document, so a set wrongly taken over from one cannot affect the
+    // next.
+    const auto component = CreateComponent();
+    EXPECT_EQ(LoadProfileFile(*component, path), E_FAIL);
+    const std::string description = LastErrorDescription();
+    EXPECT_THAT(description, StartsWith("The profile file '" + path.string() + "'"));
+    EXPECT_THAT(description, HasSubstr("line " + std::to_string(line) + ","));
+    for (const std::string& part : parts)
+        EXPECT_THAT(description, HasSubstr(part));
+    // Compared with a fresh instance, so the test does not depend on how many built-in profiles
+    // there are.
+    EXPECT_EQ(ProfileCount(*component), ProfileCount(*CreateComponent()))
+        << "still the built-in set";
+}
+
 TEST(ProfileFile, InvalidContentNamesTheFileThePlaceAndTheProblem) {
     const TemporaryFolder folder;
     for (const InvalidContent& content : InvalidContents) {
         SCOPED_TRACE(content.what);
-        const auto path = folder.write("invalid.xml", content.document);
-        // A new instance for each case, so a set wrongly taken over from one document cannot
-        // affect the next.
-        const auto component = CreateComponent();
-        EXPECT_EQ(LoadProfileFile(*component, path), E_FAIL);
-        const std::string description = LastErrorDescription();
-        EXPECT_THAT(description, StartsWith("The profile file '" + path.string() + "'"));
-        EXPECT_THAT(description, HasSubstr("line " + std::to_string(content.line) + ","));
-        EXPECT_THAT(description, HasSubstr(content.problem));
-        // Compared with a fresh instance, so the test does not depend on how many built-in
-        // profiles there are.
-        EXPECT_EQ(ProfileCount(*component), ProfileCount(*CreateComponent()))
-            << "still the built-in set";
-    }
+        ExpectInvalid(folder, content.document, content.line, {content.problem});
+    }
+}
+
+// A numeric attribute with the ends of its range, both of them allowed.
+struct NumberRange {
+    const char* attribute;
+    // Wider than LONG, so that the values just outside can be computed.
+    std::int64_t lowest;
+    std::int64_t highest;
+    // The line of the attribute in the document, counted from one.
+    int line;
+    // A document that is valid apart from the value given for the attribute.
+    std::function<std::string(const std::string&)> document;
+    LONG ProfileReading::*reading;
+};
+
+const NumberRange NumberRanges[] = {
+    {"bitrate", 1, MaxBitRate, 3, WithBitRate, &ProfileReading::bitRate},
+    {"channels", 1, 32, 4,
+     [](const std::string& value) { return WithWave(Wave(value, "44100", "16")); },
+     &ProfileReading::channels},
+    {"samplespersec", 1000, 384000, 4,
+     [](const std::string& value) { return WithWave(Wave("2", value, "16")); },
+     &ProfileReading::sampleRate},
+    {"bitspersample", 1, 32, 4,
+     [](const std::string& value) { return WithWave(Wave("2", "44100", value)); },
+     &ProfileReading::bitsPerSample},
+};
+
+TEST(ProfileFile, NumbersAtBothEndsOfTheirRangeAreAccepted) {
+    const TemporaryFolder folder;
+    for (const NumberRange& range : NumberRanges) {
+        for (const std::int64_t value : {range.lowest, range.highest}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(range.attribute + (" " + text));
+            const auto path = folder.write("edge.xml", range.document(text));
+            const auto component = CreateComponent();
+            ASSERT_EQ(LoadProfileFile(*component, path), S_OK) << LastErrorDescription();
+            EXPECT_EQ(ProfileCount(*component), 1);
+            ProfileReading expected = {"P", "D", 44100, 2, 64000, 16};
+            expected.*range.reading = static_cast<LONG>(value);
+            EXPECT_EQ(ReadProfile(*component, 1), expected);
+        }
+    }
+}
+
+TEST(ProfileFile, NumbersOutsideTheirRangeAreRefusedWithTheRangeAndTheValue) {
+    const TemporaryFolder folder;
+    for (const NumberRange& range : NumberRanges) {
+        const std::string values[] = {
+            std::to_string(range.lowest - 1),
+            std::to_string(range.highest + 1),
+            // Cut down to 32 bits, this would be the lowest allowed value.
+            std::to_string((std::int64_t{1} << 32) + range.lowest),
+            std::to_string(range.lowest) + ".5",
+            "many",
+        };
+        for (const std::string& value : values) {
+            SCOPED_TRACE(range.attribute + (" " + value));
+            ExpectInvalid(folder, range.document(value), range.line,
+                          {"'" + std::string(range.attribute) + "' must be a whole number",
+                           "from " + std::to_string(range.lowest) + " to " +
+                               std::to_string(range.highest),
+                           "not '" + value + "'"});
+        }
+    }
+}
+
+TEST(ProfileFile, AudioStreamsMayAddUpToExactlyTheLargestBitRate) {
+    const TemporaryFolder folder;
+    const auto path =
+        folder.write("sum.xml", WithBitRates(std::to_string(MaxBitRate - 1), "1"));
+    const auto component = CreateComponent();
+    ASSERT_EQ(LoadProfileFile(*component, path), S_OK) << LastErrorDescription();
+    const ProfileReading expected = {"P", "D", 44100, 2, MaxBitRate, 16};
+    EXPECT_EQ(ReadProfile(*component, 1), expected);
 }
 
 } // namespace
